The start-up tests can make a step fail only before it has waited for anything, and they do so only for the tray. A real step usually fails later, for example once a reply has come back, and nothing checks that such a failure ends the start. Let the recording steps fail after their wait as well. Check both moments for every step the start waits for: the log must match a good start up to that step, then show one failure and no later step. Window options already under way must still finish.

The recording steps have one knob for failure, the string `failing`. In `step`, a name equal to `failing` throws `std::runtime_error("boom")` right after "begin" is logged and before `pause` is awaited. The exception is therefore already stored in the returned task when the caller first looks at it. The coroutine never suspends on that path.

That is the less interesting half of the behaviour. A step that talks to a server or to the desktop normally suspends first and fails when it resumes from the event loop. By then the start-up sequence is itself suspended on the step, and the exception has to reach it through a resumed await. A start that handled only immediate failures would pass the present failing-step test.

That test also sets `failing` to "tray" and to nothing else. The contract in the start-up header is wider: a failing step ends the sequence through `fail()`. I want that pinned for each step the sequence waits for, which means localization, window manager, notifications, tray, refresh and version.

I add an enum, `FailsWhen`, with the values `atOnce` and `afterWait`, and a member `failsWhen` that defaults to `atOnce`. The default keeps the tray test as it is, since it sets only `failing`. A plain bool would also work, but `steps.failsWhen = when` reads better in a loop over both moments than a bare true or false.

In `step`, the early throw now also requires `atOnce`, and a second check follows the wait. If the name still matches `failing` there, the step logs "waited" with its name and throws the same error. Without that extra entry the two moments would leave the same entries in the log, and a mistake in the new option would go unnoticed. In neither case is "end" logged, because both throws come before that line.

Take `failing` set to "tray". With the present lines the tray part of the log is "begin tray" and then "fail", and no setting makes the step wait first. With the new lines and `atOnce` the result is the same. With `afterWait` it is "begin tray", "waited tray", "fail", which shows that the failure reached the sequence after a real suspension.

For the expectations I want more than a list of entries that must be absent. The order test already holds the full list of entries whose places are fixed, so I move it into a helper, `fixedOrder`, and move its filter loop into `onlyListed`. The order test then compares the filtered log with the same list as before and still prints the whole log when it fails, so it checks exactly what it checked. A second copy of the list in the failure test would be easy to forget when a step is added.

The failure test derives its expectation from that list. It takes the entries up to and including the failing step's "begin", adds the "waited" entry for a late failure, and ends with "fail". For "localization" failing at once that gives "toolkit", "hand over", "begin localization", "fail". For "version" it gives nearly the whole list, but neither "begin plugin" nor "run app". Because the comparison is exact, a second call to `fail()`, a stray "end" or a later step that starts anyway each break it.

"end window options" and "end plugin" stay out of the list. Those two steps run beside the later ones, so their ends can fall in different places from run to run, and an exact comparison that included them would be fragile. For the same reason I do not make those two steps the failing ones. What the sequence does with an exception from a step it does not wait for still has to be checked in its own code, and I would rather not pin a guess.

The window options do matter when another step fails, though. If notifications, tray, refresh or version fails, the window options have already begun and may still be suspended. Their coroutine writes to the `log` of the `RecordingSteps` object, so the object must not go away before they resume.

The present `runEventLoop` does not wait for them explicitly. Its predicate is true at once whenever `failing` is not empty, and only the fixed `spin(100ms)` gives a step left running time to finish. That is probably enough in practice, but it relies on one duration being longer than another. I replace the predicate with one that waits for both unawaited steps through a small helper, `ended`.

`ended` is true when a step never began, when it has logged its end, or when it is the failing step, which logs no end. In a good start both unawaited steps have begun, so the wait now covers the window options as well as "end plugin". When localization fails, neither step has begun and the wait returns immediately. The limit of 2s and the spin afterwards stay as they are.

With that in place, the loop can also require that "end window options" is logged exactly when "begin window options" is. A separate case fixes the order for notifications failing at once. There the window options have only just begun and the event loop has had no chance to run between the two, so "fail" must come before "end window options". I first assert that "fail" is present, because `indexOf` gives -1 for a missing entry and the comparison could then pass for the wrong reason.

I leave the text passed to `fail()` unchecked, since the recorder ignores it and its exact wording is not part of what these tests are about. The cost is twelve short starts in the loop, each with the fixed 100ms spin, so the new test adds roughly one to two seconds. Each assertion message names the step and the moment and prints the log, so a failure in the loop can be traced to its case without a debugger.

@@ -1,6 +1,6 @@
 // The start-up: the title-bar check, the order of the steps, which of them
-// are waited for, a failing step, and the program's own steps against the
-// fake API.
+// are waited for, a step failing at once or after its wait, and the program's
+// own steps against the fake API.
 #include "startup.h"
 
 #include "coroTest.h"
@@ -28,25 +28,65 @@
     co_await qCoro(&t, &QTimer::timeout);
 }
 
+// The log entries whose places are fixed, in the order of a good start. "end window options" and
+// "end plugin" are left out: those two steps run beside the later ones, so their ends may fall
+// anywhere.
+QStringList fixedOrder()
+{
+    return {"toolkit", "hand over",
+            "begin localization", "end localization",
+            "begin window manager", "end window manager",
+            "begin window options",
+            "begin notifications", "end notifications",
+            "begin tray", "end tray",
+            "begin refresh", "end refresh",
+            "begin version", "end version",
+            "begin plugin", "run app"};
+}
+
+// The entries of log that are among the listed ones, in the order they were logged.
+QStringList onlyListed(const QStringList &log, const QStringList &listed)
+{
+    QStringList seen;
+    for (const QString &entry : log)
+        if (listed.contains(entry))
+            seen << entry;
+    return seen;
+}
+
 // Records "begin X" / "end X" for every step; some steps take a while, one
-// may throw.
+// may throw, at once or after its wait ("waited X" is logged then).
 class RecordingSteps : public StartupSteps {
 public:
     QStringList log;
     QString failing;
+    // When the failing step throws: before it waits for anything, or once its wait is over.
+    enum class FailsWhen { atOnce, afterWait };
+    FailsWhen failsWhen = FailsWhen::atOnce;
     bool handsOver = false;
 
     // name is taken by value so it lives in the coroutine frame while the step is suspended. The
-    // failing step throws before any wait, so "begin" is logged but never "end", and the exception
-    // leaves through the returned task.
+    // failing step throws before its wait or after it, as failsWhen says. Either way "begin" is
+    // logged but never "end", and the exception leaves through the returned task.
     QCoro::Task<void> step(QString name, std::chrono::milliseconds takes)
     {
         log << "begin " + name;
-        if (name == failing)
+        if (name == failing && failsWhen == FailsWhen::atOnce)
             throw std::runtime_error("boom");
         if (takes.count() > 0)
             co_await pause(takes);
+        if (name == failing) {
+            log << "waited " + name;
+            throw std::runtime_error("boom");
+        }
         log << "end " + name;
+    }
+
+    // True when nothing more is to come from the step: it never began, it has ended, or it is the
+    // failing one, which logs no end.
+    bool ended(const QString &name) const
+    {
+        return name == failing || !log.contains("begin " + name) || log.contains("end " + name);
     }
 
     int runWebViewTitleBar(const QStringList &) override
@@ -79,8 +119,9 @@
     int runEventLoop(QCoro::Task<void> sequence) override
     {
         test::runTask(std::move(sequence), 5s);
-        // Let the steps that were not waited for finish too.
-        test::waitUntil([this] { return log.contains("end plugin") || !failing.isEmpty(); }, 2s);
+        // Let the steps that were not waited for finish too, also after another step failed: they
+        // still write to this object's log.
+        test::waitUntil([this] { return ended("window options") && ended("plugin"); }, 2s);
         test::spin(100ms);
         return 0;
     }
@@ -93,18 +134,8 @@
     RecordingSteps steps;
     EXPECT_EQ(runMain(&steps, {}), 0);
     const QStringList &log = steps.log;
-    // "end window options" and "end plugin" are left out of this list. Filtering the log to the
-    // listed entries checks their order while those two may fall anywhere, and their places are
-    // checked below.
-    const QStringList awaitedOrder = {"toolkit", "hand over", "begin localization", "end localization", "begin window manager",
-                                      "end window manager", "begin window options", "begin notifications",
-                                      "end notifications", "begin tray", "end tray", "begin refresh", "end refresh",
-                                      "begin version", "end version", "begin plugin", "run app"};
-    QStringList seen;
-    for (const QString &entry : log)
-        if (awaitedOrder.contains(entry))
-            seen << entry;
-    EXPECT_EQ(seen, awaitedOrder) << log.join(" | ").toStdString();
+    // The two ends that the fixed order leaves out have their places checked below.
+    EXPECT_EQ(onlyListed(log, fixedOrder()), fixedOrder()) << log.join(" | ").toStdString();
     // The window options run beside the later steps; the app runs before the
     // plugin has finished initialising.
     EXPECT_GT(log.indexOf("end window options"), log.indexOf("begin notifications"));
@@ -115,14 +146,57 @@
 TEST(Startup, AFailingStepEndsTheStartThere)
 {
     RecordingSteps steps;
-    // With the tray step throwing, only its "begin" and the failure are logged. None of the later
-    // steps start, and the app never runs.
+    // One step as the plain example, throwing at once: its "begin" and the failure are logged, none
+    // of the later steps start, and the app never runs. The next test takes each awaited step.
     steps.failing = "tray";
     runMain(&steps, {});
     EXPECT_TRUE(steps.log.contains("begin tray"));
     EXPECT_TRUE(steps.log.contains("fail"));
     for (const char *never : {"begin refresh", "begin version", "begin plugin", "run app"})
         EXPECT_FALSE(steps.log.contains(never)) << never;
+}
+
+TEST(Startup, EachAwaitedStepEndsTheStartWheneverItFails)
+{
+    using FailsWhen = RecordingSteps::FailsWhen;
+    const QStringList awaited = {"localization", "window manager", "notifications", "tray", "refresh", "version"};
+    const QStringList order = fixedOrder();
+    for (const QString &name : awaited) {
+        for (const FailsWhen when : {FailsWhen::atOnce, FailsWhen::afterWait}) {
+            RecordingSteps steps;
+            steps.failing = name;
+            steps.failsWhen = when;
+            runMain(&steps, {});
+            const QString what = name + (when == FailsWhen::atOnce ? " at once: " : " after its wait: ")
+                                 + steps.log.join(" | ");
+
+            // As a good start up to the "begin" of the failing step, then the failure, once, and
+            // none of the later steps.
+            QStringList expected = order.mid(0, order.indexOf("begin " + name) + 1);
+            if (when == FailsWhen::afterWait)
+                expected << "waited " + name;
+            expected << "fail";
+            QStringList listed = order;
+            listed << "waited " + name << "fail";
+            EXPECT_EQ(onlyListed(steps.log, listed), expected) << what.toStdString();
+
+            // Window options that were under way are not cut off by the failure.
+            EXPECT_EQ(steps.log.contains("end window options"), steps.log.contains("begin window options"))
+                << what.toStdString();
+        }
+    }
+}
+
+TEST(Startup, TheWindowOptionsFinishAfterTheNextStepFailed)
+{
+    RecordingSteps steps;
+    // The notifications begin right after the window options and throw before the event loop turns
+    // again, so the failure always comes while the window options are still waiting.
+    steps.failing = "notifications";
+    runMain(&steps, {});
+    ASSERT_TRUE(steps.log.contains("fail"));
+    EXPECT_GT(steps.log.indexOf("end window options"), steps.log.indexOf("fail"))
+        << steps.log.join(" | ").toStdString();
 }
 
 TEST(Startup, AHandOverToARunningClientEndsTheStartAfterTheToolkit)
